The window state fuzz target stops once a closing window's geometry is in the in-memory state. It never saves that state, and it never checks what the following start makes of it. A stored size can be beyond what loading accepts, and the desktop can differ by then, for example after a monitor is unplugged. Extend the target so that the closing state is saved and loaded again, possibly against a different desktop. It should check the resulting size, whether the position is kept, and that a refused position is logged and gone from disk. Existing inputs must keep their byte layout.

The target ends with the closing window. It works out `reachable` for the closing geometry, checks that `state` contains `x` and `y` exactly in that case, compares their values and returns 0. At that point the geometry is in the `Json` value `state` and has not been saved to `window.json`. In the real program this state matters because it is written to disk and read by the next start, and the target never exercises that step with a geometry that closing produced.

The gap is real because storing and loading follow different size rules. Closing raises the size to the minimum but has no upper bound, so a 32-bit width of 40000 is stored as 40000. Loading replaces a size beyond `vk::MAX_WINDOW_EXTENT`, which is 32767, with the default. A position that is reachable for the stored size may therefore be unreachable for the size that the next start uses. The desktop can also change between the two runs, and the target currently picks just one desktop per input.

The change saves `state` through the existing `f`, then loads it with a fresh `vk::WindowStateFile` on the same folder, as a new process would. The result goes through `check_loaded`, so the general rules for a loaded state apply to it as well. After that come the specific expectations: width and height as stored or replaced by the default, and the position kept exactly when it was stored and is still reachable with the new size on the new desktop.

The second desktop has to come from the input. Consuming another byte would be the obvious way, but it would shift the closing geometry and the file text in any saved corpus. The existing byte has room: only its remainder modulo the four desktops is used today. I keep that remainder for the first desktop and use the quotient as an offset for the second. A byte below 4 then gives the same desktop twice, which is the ordinary restart, and larger bytes reach every combination of the two.

As a first example, take a closing window of 40000 by 800 at (-5000, 0) on the 1920 by 1080 desktop, with byte 1. The window covers the whole desktop width, so `reachable` is true and the present checks end with `x` stored as -5000. Under the new lines the saved state is loaded again, and the width must come back as 440, the default. A window of that width spans -5000 to -4560, which does not touch the desktop, so `kept` is false and the position must be gone.

The second example is the unplugged monitor. Byte 14 gives remainder 2, the desktop that starts at -1920, and quotient 3, so the next start gets index 17 modulo 4, which is 1, the 1920 by 1080 desktop. A window of 440 by 760 at (-1500, 100) is fully visible on the first desktop and entirely outside the second. Today the target is satisfied once -1500 is stored. With the new lines the next load must keep the size of 440 by 760 and drop the position.

When the position is dropped, the same duty applies as after the first load: the refusal is logged and the file on disk no longer holds `x` or `y`. The target already checks this inline for the first load, so I move those checks into `check_position_dropped` and call it from both places. The first load's condition stays the same, and the helper reads the same `window.json` in the same folder.

The log needs some care. The first load may already have written `runtime-errors.log`, and so may a closing geometry whose position is refused. If that file were still there, the existence check after the second load could pass without the second load logging anything. I therefore remove the log after saving and before loading again, so that its presence can be attributed to the next start.

The position expectation must use the size after loading, not the closing size. `size_after_load` gives that value: the stored size when it is at most `vk::MAX_WINDOW_EXTENT`, otherwise the fallback. I pass it the closing size already raised to the minimum, because that is what the checks above require `state` to hold. A size of exactly 32767 is kept and 32768 falls back. If closing stored no position, `reachable` is false, so `kept` is false too and the next state must not contain one.

I compare only the geometry, and leave out whether the whole `state` comes back equal. A file may carry arbitrary other values, and how those are printed and read back is a question for JSON serialisation, which probably deserves its own target. Seeds worth having are the two examples above, a plain restart with a byte below 4, and widths on both sides of the 32767 limit. The opening comment also has to describe the second desktop and the new invariant, since it documents the input format.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as the desktop window's "window.json", judged
 // against one of a few desktops, then a closing window's geometry stored into
-// what was loaded.
+// what was loaded, saved, and loaded again by the next start, which may find
+// another desktop.
 //
-// Input: the last byte picks the desktop, the 16 before it are the closing
+// Input: the last byte picks the desktop and the next start's (the same one
+// when the byte is below 4), the 16 bytes before it are the closing
 // window's width, height, x and y (32-bit, as window systems report them);
 // the rest is the file.
 //
@@ -12,7 +14,9 @@
 // position that loading removed is gone from the file on disk too; loading is
 // idempotent (sanitising its result removes nothing); the window is created
 // with the loaded size and position; a stored geometry keeps a position exactly
-// when it is reachable.
+// when it is reachable; the next start finds the stored size (the default for
+// one beyond what a window system has) and keeps the stored position exactly
+// when it is still reachable with that size on the desktop it finds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -76,13 +80,30 @@
   check(!again.removed && again.state == s);
 }
 
+// A position that loading refused was logged and does not stay on disk.
+void check_position_dropped(const fs::path& dir) {
+  check(fs::exists(dir / "runtime-errors.log"));
+  const auto on_disk = read_json(dir / "window.json");
+  check(on_disk && on_disk->is_object() && !on_disk->contains("x") && !on_disk->contains("y"));
+}
+
+// What loading makes of a stored size that is at least the minimum: the size
+// itself, or the default when no window system has that many pixels.
+long long size_after_load(long long stored, long long fallback) {
+  return stored <= vk::MAX_WINDOW_EXTENT ? stored : fallback;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::array<std::optional<vk::Rect>, 4> desktops = {
       std::nullopt, vk::Rect{0, 0, 1920, 1080}, vk::Rect{-1920, -200, 3840, 1280}, vk::Rect{0, 0, 1, 1}};
-  const auto desktop = desktops[in.ConsumeIntegral<std::uint8_t>() % desktops.size()];
+  // One byte gives both desktops: the remainder picks the first, the quotient
+  // says how many places further on the next start's is.
+  const std::size_t pick = in.ConsumeIntegral<std::uint8_t>();
+  const auto desktop = desktops[pick % desktops.size()];
+  const auto next_desktop = desktops[(pick + pick / desktops.size()) % desktops.size()];
   vk::WindowGeometry closing;
   closing.width = in.ConsumeIntegral<std::int32_t>();
   closing.height = in.ConsumeIntegral<std::int32_t>();
@@ -106,12 +127,7 @@
   vk::WindowStateFile f(dir);
   const Json loaded = f.load(desktop);
   check_loaded(loaded, desktop);
-  if (had_position && !loaded.contains("x")) {
-    // The refused position was logged and does not stay on disk.
-    check(fs::exists(dir / "runtime-errors.log"));
-    const auto on_disk = read_json(file);
-    check(on_disk && on_disk->is_object() && !on_disk->contains("x") && !on_disk->contains("y"));
-  }
+  if (had_position && !loaded.contains("x")) check_position_dropped(dir);
 
   // The window is created from the same state, read again through the Api.
   // A kept position stays as it was written ("100" stays text), so it is
@@ -131,5 +147,20 @@
   const bool reachable = vk::position_reachable(&cx, &cy, closing.width, closing.height, desktop);
   check(state.contains("x") == reachable && state.contains("y") == reachable);
   if (reachable) check(state["x"] == closing.x && state["y"] == closing.y);
+
+  // The next start loads what closing saved. The position is judged anew, with
+  // the size that loading gives and on the desktop found then.
+  check(f.save(state));
+  // Without the earlier entries, a log afterwards is the next start's own.
+  fs::remove(dir / "runtime-errors.log");
+  const Json next = vk::WindowStateFile(dir).load(next_desktop);
+  check_loaded(next, next_desktop);
+  const long long next_w = size_after_load(std::max<long long>(closing.width, vk::MIN_W), vk::DEFAULT_W);
+  const long long next_h = size_after_load(std::max<long long>(closing.height, vk::MIN_H), vk::DEFAULT_H);
+  check(next["w"] == next_w && next["h"] == next_h);
+  const bool kept = reachable && vk::position_reachable(&cx, &cy, next_w, next_h, next_desktop);
+  check(next.contains("x") == kept && next.contains("y") == kept);
+  if (kept) check(next["x"] == closing.x && next["y"] == closing.y);
+  if (reachable && !kept) check_position_dropped(dir);
   return 0;
 }
